The window tests in the batch check suite compare only `check_batch_rows` with the slot-by-slot answer. `check_column_rows` and `recheck_column_rows` make promises over the same windows, but these comparisons never hold them to those promises.

Please have the window comparisons cover the per-column row check and the recheck too, including that the recheck lets broken UTF-8 pass. Please also pin down that columns are judged independently, that a batch reports its first faulty column, and that dictionaries, including one inside a list, are rechecked apart from the rows. A regression in a single step should fail close to its cause.

`expect_window` builds the expected text by asking `fault(i)` for slot after slot, then runs `check_batch_rows` over the window and compares the two texts. That is a strong comparison, because the reference never depends on how the checker divides its work. Its weakness is that it looks at one entry point only. The header `batch_check.hpp` declares a family of steps, and the window comparisons exercise just the batch-wide one.

Two of the other steps make promises about exactly these windows. `check_column_rows` is the row step for one column, and the header says that a batch fails a step exactly when one of its columns does, reporting the first such column. `recheck_column_rows` looks at rows `[begin, end)` of a column for what safe reading relies on, and words its failure as `check_column_rows` does. Both can therefore be compared with the text that `expect_window` already computes.

For the column check the expected text is simply the same one. `column_fault` names column c0, and the three window tests build their batch with `batch_of({array})`, so the faulty array is the only column. Calling `check_column_rows` with column 0 must give the verdict and the message of the batch check in every window, including the windows where both succeed.

The recheck needs one more piece of information. Backward offsets and out-of-range indices are things that reading trusts, so the recheck has to refuse them with the same text. Invalid UTF-8 only judges a value, and the header says that the recheck leaves it alone. I want each call to state which of the two applies, so I add a small `Recheck` enum with `SameFault` and `Passes` and put it before the lambda in the argument list.

I consider a plain `bool` parameter and reject it, since `true` in the middle of that argument list says nothing to a reader. Deriving the answer from the expected text, for instance by searching for "UTF-8", would be worse: the expectation would then depend on the wording it is supposed to verify. A separate helper for the recheck would repeat the slot loop and the trace. One helper with an explicit argument keeps the reference in one place.

Take a valid slot whose bytes fail `ValidateUTF8`, in a window where no earlier slot has a fault. Under the present lines the lambda returns the "holds a value that is not UTF-8 at slot" text and one comparison is made, against `check_batch_rows`. Under the new lines the batch check and the column check are both compared with that text, while `recheck_column_rows` is compared with an empty string. A recheck that began to refuse such text would fail at that window, with the bounds in the trace.

Null slots need no special treatment. In the dictionary test the lambda returns an empty text when `array->IsNull(i)` holds, so a bad index under a null is no fault for the row check. The recheck must agree, because data that passed validation may well hold such a slot, and a recheck that refused it would reject an input nobody has written to. Passing the same expectation to the recheck covers this case.

I also want a test with several columns, because the window tests have only one and cannot show that columns are independent. The batch has a plain Int64 column, a list column with offsets 0, 1, 3, 2, 4 and a dictionary column with indices 0, 5, 1, 1 over two values. Row 2 of the list reads 3 then 2, and row 1 of the dictionary column holds index 5. The two faults therefore sit in different rows and different columns.

The windows then separate the cases by value. Window 0..1 is clean for all three columns. Window 1..2 reads list offsets 1 and 3, which are in order, so only c2 fails, with index 5 at slot 1. Window 2..3 fails only in c1, with "3 then 2". Window 0..4 holds both faults: c1 and c2 each report their own, and the batch reports the one in c1. The test computes the batch expectation as the first non-empty column text, which is the rule the header states.

The layout step must pass for each of these columns, and I assert that first, because `check_batch_rows` requires it. The backward step in the list sits in the middle, while the first offset is 0 and the last is 4. An index outside its dictionary is a matter for the rows, so it does not disturb the layout either.

Dictionaries need a test of their own, since the header makes them the exception: the rows of a window do not reach them. `column_dictionaries` lists them at any depth, and `recheck_dictionary` takes one of them. I use a plain column, a dictionary column and a list column whose items are that same dictionary data. The plain column must list no dictionary and the other two exactly one each, and everything must pass while the buffers are untouched.

The test then writes 9 as the last offset of the dictionary, whose text is the three bytes of "xyz". After that, `recheck_column_rows` must still pass for columns 1 and 2, because their indices and list offsets are unchanged. `recheck_dictionary` must fail for both, and so must a fresh `check_column_layout`, since the layout step checks dictionaries whole. Column 0 must keep passing its layout check. This shows that a caller who runs only the row recheck would miss the fault, which is why the separate dictionary step exists.

For c1 I compare the full message, because the recheck of slices already words this fault as an offset (9) past its data bytes (3), in the Utf8 array 1 level down. For the list column I assert only the verdict. The dictionary is deeper there, and the header does not give the wording for that depth, so guessing it would tie the test to something I have not established.

The conversion from a status to a text is now needed many times, so I give it a short helper, `outcome`, which returns an empty string for success. The opening comment speaks only of the row check being run over several windows, so it has to mention the recheck and the two new tests as well. No existing expectation is dropped: `check_batch_rows` is still compared with the same slot-by-slot text in every window. The added cost is two more scans per window over data that is already built, which should be small.

@@ -2,7 +2,8 @@
  * Checks the verdicts and error texts that the batch checks give for hand-built Arrow arrays with
  * broken offsets, indices or text. The arrays are put together from raw buffers, because Arrow's
  * builders would not produce such faults. Most tests plant a fault at a known slot, run the row
- * check over several windows and compare it with a plain loop that looks at one slot at a time.
+ * checks and the recheck over several windows and compare them with a plain loop that looks at one
+ * slot at a time. Two more take the columns of a batch and their dictionaries one by one.
  * The last test instead changes shared buffers after validation and rechecks the slices that still
  * point into them, on one thread and on several.
  */
@@ -140,17 +141,29 @@
   return "column \"c0\" is not valid Arrow data: its " + type + " array " + what;
 }
 
-// The expected outcome of a window: the first slot whose `fault` holds, or success.
+// The text of a failure, or an empty text for success.
+std::string outcome(const TableStatus& status) {
+  return status.ok() ? std::string() : status.error().text();
+}
+
+// What the recheck makes of a fault that the row check refuses: the same failure where reading
+// would trust the faulty data, success where the fault only judges a value.
+enum class Recheck { SameFault, Passes };
+
+// The expected outcome of a window: the first slot whose `fault` holds, or success. The batch's
+// check, its column's own check and the recheck are each held to it; the faulty column is c0.
 template <typename Fault>
 void expect_window(const arrow::RecordBatch& batch, std::int64_t begin, std::int64_t end,
-                   const Fault& fault) {
+                   Recheck recheck, const Fault& fault) {
   SCOPED_TRACE(std::to_string(begin) + ".." + std::to_string(end));
   std::string expected;
   // The loop stops at the first non-empty text, so the check must report the earliest fault in the
   // window, not just some fault. An empty text stands for success on both sides of the comparison.
   for (std::int64_t i = begin; i < end && expected.empty(); ++i) expected = fault(i);
-  auto status = check_batch_rows(batch, begin, end);
-  EXPECT_EQ(status.ok() ? std::string() : status.error().text(), expected);
+  EXPECT_EQ(outcome(check_batch_rows(batch, begin, end)), expected);
+  EXPECT_EQ(outcome(check_column_rows(batch, 0, begin, end)), expected);
+  EXPECT_EQ(outcome(recheck_column_rows(batch, 0, begin, end)),
+            recheck == Recheck::SameFault ? expected : std::string());
 }
 
 TEST(BatchCheck, TextIsCheckedValueByValue) {
@@ -199,7 +212,7 @@
         // The expectation checks each original string by itself, so it does not depend on how the
         // checker divides its work. For a split at 256, a window from 255 reports slot 255, while
         // 256..257 reports 256.
-        expect_window(*batch, begin, end, [&](std::int64_t i) -> std::string {
+        expect_window(*batch, begin, end, Recheck::Passes, [&](std::int64_t i) -> std::string {
           if (array->IsNull(i) || arrow::util::ValidateUTF8(values[i])) return "";
           return column_fault("Utf8",
                               "holds a value that is not UTF-8 at slot " + std::to_string(i));
@@ -224,7 +237,7 @@
         {nullptr, buffer_of(offsets), arrow::Buffer::FromString(std::string(5 + 2 * kRows, 'x'))}));
     const auto batch = batch_of({array});
     for (const auto& [begin, end] : kWindows) {
-      expect_window(*batch, begin, end, [&](std::int64_t i) -> std::string {
+      expect_window(*batch, begin, end, Recheck::SameFault, [&](std::int64_t i) -> std::string {
         // The window's offsets run from its first slot's start to its last slot's end.
         if (i != at) return "";
         return column_fault("Binary", "has offsets that go back (" + std::to_string(offsets[at]) +
@@ -265,7 +278,7 @@
         const auto batch = batch_of({array});
         ASSERT_TRUE(check_batch_layout(*batch).ok());
         for (const auto& [begin, end] : kWindows) {
-          expect_window(*batch, begin, end, [&](std::int64_t i) -> std::string {
+          expect_window(*batch, begin, end, Recheck::SameFault, [&](std::int64_t i) -> std::string {
             // Unsigned indices are compared as unsigned: UINT64_MAX turned into a signed number
             // would be -1 and would read wrongly in a signed comparison.
             const bool inside = std::is_signed_v<Index> ? indices[i] >= 0 && indices[i] < size
@@ -303,6 +316,82 @@
   check_indices_of<std::int32_t>(arrow::int32(), many, {300, -1, INT32_MIN, INT32_MAX});
   check_indices_of<std::uint64_t>(arrow::uint64(), small, {3, UINT64_MAX});
   check_indices_of<std::int64_t>(arrow::int64(), small, {3, -1, INT64_MIN});
+}
+
+// A column's steps need nothing of the other columns, and the batch reports its first bad column.
+TEST(BatchCheck, ColumnsAreJudgedApartAndTheBatchNamesTheFirst) {
+  // Row 2 of c1 has offsets that go back; row 1 of c2 has an index past its two values.
+  auto codes = arrow::ArrayData::Make(arrow::dictionary(arrow::int32(), arrow::utf8()), 4,
+                                      {nullptr, buffer_of(std::vector<std::int32_t>{0, 5, 1, 1})});
+  codes->dictionary = arr(arrow::utf8(), R"(["p", "q"])")->data();
+  const auto batch = batch_of({arr(arrow::int64(), "[1, 2, 3, 4]"),
+                               list_with_offsets({0, 1, 3, 2, 4}, 4), arrow::MakeArray(codes)});
+  for (int column = 0; column < batch->num_columns(); ++column)
+    ASSERT_TRUE(check_column_layout(*batch, column).ok()) << column;
+  const std::string list_fault =
+      column_fault("List(item: Int64)", "has offsets that go back (3 then 2)").replace(8, 2, "c1");
+  const std::string index_fault =
+      column_fault("Dictionary(Int32, Utf8)",
+                   "has an index (5) outside its dictionary (2 values) at slot 1")
+          .replace(8, 2, "c2");
+  struct Window {
+    std::int64_t begin;
+    std::int64_t end;
+    std::vector<std::string> by_column;  // empty text: passes
+  };
+  const std::vector<Window> windows = {{0, 1, {"", "", ""}},
+                                       {1, 2, {"", "", index_fault}},
+                                       {2, 3, {"", list_fault, ""}},
+                                       {0, 4, {"", list_fault, index_fault}}};
+  for (const Window& window : windows) {
+    SCOPED_TRACE(std::to_string(window.begin) + ".." + std::to_string(window.end));
+    std::string first;
+    for (int column = 0; column < batch->num_columns(); ++column) {
+      SCOPED_TRACE(column);
+      const std::string& expected = window.by_column[static_cast<std::size_t>(column)];
+      EXPECT_EQ(outcome(check_column_rows(*batch, column, window.begin, window.end)), expected);
+      EXPECT_EQ(outcome(recheck_column_rows(*batch, column, window.begin, window.end)), expected);
+      if (first.empty()) first = expected;
+    }
+    EXPECT_EQ(outcome(check_batch_rows(*batch, window.begin, window.end)), first);
+  }
+}
+
+// The rows of a column don't reach its dictionaries, which have a recheck of their own.
+TEST(BatchCheck, ADictionaryIsRecheckedApartFromTheRows) {
+  auto dictionary_offsets = buffer_of(std::vector<std::int32_t>{0, 1, 2, 3});
+  auto codes = arrow::ArrayData::Make(arrow::dictionary(arrow::int32(), arrow::utf8()), 4,
+                                      {nullptr, buffer_of(std::vector<std::int32_t>{0, 2, 1, 0})});
+  codes->dictionary = arrow::ArrayData::Make(
+      arrow::utf8(), 3, {nullptr, dictionary_offsets, arrow::Buffer::FromString("xyz")});
+  // c2 holds the same dictionary data one level deeper, as the items of a list.
+  auto lists = arrow::ArrayData::Make(
+      arrow::list(codes->type), 4,
+      {nullptr, buffer_of(std::vector<std::int32_t>{0, 1, 2, 3, 4})}, {codes});
+  const auto batch = batch_of(
+      {arr(arrow::int64(), "[1, 2, 3, 4]"), arrow::MakeArray(codes), arrow::MakeArray(lists)});
+  ASSERT_TRUE(validate_batch(*batch).ok());
+  EXPECT_TRUE(column_dictionaries(*batch, 0).empty());
+  for (const int column : {1, 2}) {
+    const auto dictionaries = column_dictionaries(*batch, column);
+    ASSERT_EQ(dictionaries.size(), 1u) << column;
+    EXPECT_TRUE(recheck_dictionary(*batch, column, *dictionaries[0]).ok()) << column;
+  }
+
+  // The last offset now points past the three bytes of the dictionary's text.
+  const std::int32_t past = 9;
+  std::memcpy(const_cast<std::uint8_t*>(dictionary_offsets->data()) + 3 * sizeof(past), &past,
+              sizeof(past));
+  for (const int column : {1, 2}) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(recheck_column_rows(*batch, column, 0, 4).ok());
+    EXPECT_FALSE(recheck_dictionary(*batch, column, *column_dictionaries(*batch, column)[0]).ok());
+    EXPECT_FALSE(check_column_layout(*batch, column).ok());
+  }
+  EXPECT_EQ(outcome(recheck_dictionary(*batch, 1, *column_dictionaries(*batch, 1)[0])),
+            "column \"c1\" is not valid Arrow data: the Utf8 array 1 level down has an offset (9) "
+            "past its data bytes (3)");
+  EXPECT_TRUE(check_column_layout(*batch, 0).ok());
 }
 
 // Slices that passed their checks and whose buffers were written to since: the recheck refuses
